When a user types an AutoChat command such as "/cc" in the game's chat box and nothing gets said, the program gives no reason. The button may have no message, or the chat queue may have no room left, and the user cannot tell these two cases apart.

In both cases, please put a short explanation in "THLog" that names the command as the user types it. If the button has no message, also say which AutoChat commands do have one, or that none has. Commands that do get queued, and unknown commands that are not AutoChat commands, should behave as they do now.

answerAutochatCommand takes the game's "Unknown command" line, cuts the three characters before the closing quote and passes them to autoChat.runCommand together with the chat queue. It then marks the line recognised and logged, whatever came of the call. The bool that runCommand returns is thrown away, so a command that leads to nothing looks exactly like one that works, except that nothing appears in the game.

I see two ways for a valid command to end in silence. The first is a button whose message is empty, because the AutoChat tables say nothing for an empty message. The second is a full queue: ChatQueue has 21 slots and drops anything beyond the last one without a word. The user is typing in the game at that moment, probably with the button hints out of view, so a line in the program's own log is a sensible place to explain what happened.

The obvious shortcut is to test the result of runCommand, but I do not want to build on it. It is documented as true when a message was queued, and I would have to check whether a message dropped by a full queue still counts as queued. More importantly, a single bool cannot separate the two causes, and telling a user that his button is empty when the queue is really full would be worse than silence. So I look at the causes directly, the button's message first and then the queue's last slot, and leave the return value alone.

Both questions can be answered with what AutoChatTables and ChatQueue already offer. commandButton turns the three characters into a button, or into nothing when the text is no AutoChat command. The letters() and mains() arrays give the message behind that button. An empty slot text means that the slot is free, and slots fill in order, so a non-empty slot at ChatQueue::slotCount means that there is no room for another message.

The order matters for the queue check. If it ran after runCommand, a command whose own message had just taken the last free slot would be reported as not said, although it is safely queued. I therefore work out the explanation first and run the command afterwards. runCommand still gets the same three characters and the same queue on every path, so whatever was queued before is queued now.

Take the line "[12:00:00] Unknown command '/cc'" with messages stored only for the first two letter buttons. Dropping the closing quote and keeping three characters gives "/cc". Today runCommand finds an empty message, the line is marked as handled, and that is all. With the change, "THLog" also receives "- /cc has no message. AutoChat commands with one: /aa, /bb". If no button had a message, the text would be "- /cc has no message, nor has any other AutoChat button".

Main rows need a little care. For "Unknown command '/2'" the same cut gives "'/2", with the game's opening quote still in front, and that is the form commandButton expects for a main row. Repeating this text to the user would look odd, so I build the displayed command from the button: a slash and the row number for a main row, a slash and the doubled letter for a letter button. A command typed as "/CC" is then shown as "/cc", the same form that the list of usable commands has. If the second main row has a message but all 21 slots are taken, the user reads "- /2 was not said: the chat queue is full".

I put the usable commands on one line instead of posting one line per button. There are 24 buttons, and a channel log keeps 100 lines, so a line for each could push out a good part of what the user wants to read. The list holds only the commands, not their messages, which keeps the line short even when every button is filled in.

An unknown command that is no AutoChat command, say a mistyped "/wohs", yields "ohs" after the cut. commandButton returns nothing for it, so no explanation is posted and the line is marked exactly as before. I leave the recognised and logged flags alone in every case, since the tick that reads them probably relies on both being set. The comment at the top of the file describes where replies to AutoChat commands go, so it should mention the new explanations as well.

A test should pin down the empty button with some other messages set, the empty button with none set, and a main row, checking the exact text in "THLog" each time. For the queue it should fill all 21 slots and expect the full-queue text, then fill 20 and expect the message in slot 21 and no explanation. One more case should send a command that is not an AutoChat command and check that "THLog" gains nothing while both flags are still set.

@@ -2,7 +2,7 @@
  * Hands chat lines on to the handler objects it owns, adding little beyond the pattern tests that
  * decide who gets a line. Handlers taking a mutable line can mark it recognised; those taking a
  * const line only react to it. Replies to AutoChat commands go through the chat queue in the
- * shared context.
+ * shared context; when such a command cannot be answered, "THLog" tells the user why.
  */
 #include "monitor/ConversationEvents.h"
 
@@ -11,7 +11,65 @@
 #include "monitor/KeywordAlert.h"
 #include "monitor/PatternTable.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace th {
+
+namespace {
+
+// The command as the user types it: "/aa" ... "/tt" for a letter, "/1" ... "/4" for a main row.
+QString typedCommand(const AutoChatTables::Button& button) {
+    if (button.main) {
+        return QLatin1Char('/') + QString::number(button.index + 1);
+    }
+    return QLatin1Char('/') + QString(2, QLatin1Char(char('a' + button.index)));
+}
+
+QString messageOf(const AutoChatTables::Button& button, const AutoChatTables& tables) {
+    const auto index = std::size_t(button.index);
+    return button.main ? tables.mains()[index].message : tables.letters()[index].message;
+}
+
+// The commands of every button that has a message, letters first.
+QStringList usableCommands(const AutoChatTables& tables) {
+    QStringList commands;
+    const auto addIfUsable = [&](const AutoChatTables::Button& button) {
+        if (!messageOf(button, tables).isEmpty()) {
+            commands << typedCommand(button);
+        }
+    };
+    for (int i = 0; i < AutoChatTables::letterCount; ++i) {
+        addIfUsable({false, i});
+    }
+    for (int i = 0; i < AutoChatTables::mainCount; ++i) {
+        addIfUsable({true, i});
+    }
+    return commands;
+}
+
+// Why the button's message cannot be queued, worded for the user; empty when it can be.
+QString whyNotSaid(const AutoChatTables::Button& button, const AutoChatTables& tables,
+                   const ChatQueue& queue) {
+    const QString command = typedCommand(button);
+    if (messageOf(button, tables).isEmpty()) {
+        const QStringList usable = usableCommands(tables);
+        if (usable.isEmpty()) {
+            return QStringLiteral("- %1 has no message, nor has any other AutoChat button")
+                .arg(command);
+        }
+        return QStringLiteral("- %1 has no message. AutoChat commands with one: %2")
+            .arg(command, usable.join(QLatin1String(", ")));
+    }
+    // Slots fill in order: once the last one is taken, the queue drops any further message.
+    if (!queue.slot(ChatQueue::slotCount).isEmpty()) {
+        return QStringLiteral("- %1 was not said: the chat queue is full").arg(command);
+    }
+    return {};
+}
+
+} // namespace
 
 // The handlers receive the constructor's parameters rather than ctx_ and patterns_, because those
 // members are declared after them and are not yet bound when the handlers are built.
@@ -52,7 +110,15 @@
         return;
     }
     // "Unknown command '/aa'": the three characters before the closing quote.
-    autoChat.runCommand(line.raw.chopped(1).right(3), ctx_.chatQueue);
+    const QString command = line.raw.chopped(1).right(3);
+    if (const auto button = AutoChatTables::commandButton(command)) {
+        // Asked before the command runs, because its own message may take the last free slot.
+        const QString reason = whyNotSaid(*button, autoChat, ctx_.chatQueue);
+        if (!reason.isEmpty()) {
+            ctx_.channels.post(QStringLiteral("THLog"), reason);
+        }
+    }
+    autoChat.runCommand(command, ctx_.chatQueue);
     line.recognised = true;
     line.logged = true;
 }
